The floppy layout table is looked up by code and holds full FAT12 parameter blocks, but the build checks only the total sector and byte counts of its rows. A row whose code disagrees with its position, a repeated spelling, or a FAT too small for the disk's clusters compiles today and would show up later as a wrong layout or a bad boot record. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The present layouts, lookups and texts must stay as they are.

The comment above `kLayouts` says that entries sit in the order of the enum values, because `recording_layout_record` indexes the table by the code. That is a precondition of the accessor, yet it is only prose. The two `static_assert` lines compare `total_sectors()` and `content_bytes()` with literals for positions 0 and 1. They never read `code`, `spelling`, or the FAT12 fields after the coordinates.

Some slips are therefore caught today and others are not. Exchanging the two whole rows fails the build, since position 0 would no longer hold 2400 sectors. Exchanging just the two `code` values compiles, because neither sector count moves. A lookup by spelling would then return a code that leads `recording_layout_record` to the other layout. The modulo in the accessor only keeps the index within bounds; it does nothing for a row in the wrong place.

The parameter block has the same weakness. Take the 1.2 MB row and suppose its sectors per FAT were typed as 6 instead of 7. The present assertions still see 2400 sectors and 1228800 bytes, so they pass. Under the new check, one reserved sector, two FAT copies of 6 sectors and 14 root directory sectors make 27 sectors of overhead, which leaves 2373 clusters. With the two entries FAT12 reserves, that is 2375 entries of 12 bits, or 28500 bits, while 6 sectors of 512 bytes hold 24576. The check returns false and the build stops. With the real value of 7, the overhead is 29 sectors and there are 2371 clusters. They need 28476 bits against the 28672 available, so the row passes with little room to spare.

I put all of this at compile time. `kLayouts` is already `constexpr` and already guarded by `static_assert`, so this extends a habit the table has. A runtime check in the accessor would cost something on each call and would force a decision about what to return when the table is wrong, although the table cannot change after the build. Another option is to compute the sectors per FAT from the coordinates. I prefer to keep the published numbers written out and verify them, because a reader can then compare the row directly with the format's documentation.

Three separate predicates keep the failures readable: `codes_match_positions`, `spellings_are_distinct` and `describes_fat12_volume`. Each one feeds its own `static_assert` with its own message. The distinct spelling rule matters because `recording_layout` answers with the first match, so a repeated spelling would make the later record unreachable by text. The FAT12 predicate runs through `std::ranges::all_of` with a projection onto `parameters`, so a row added later is checked without another line. The size assertions stay, since they pin the published capacities, which the general rules cannot know.

Inside `describes_fat12_volume` the order of the tests matters. `std::has_single_bit` is false for zero, so a zero sector size or cluster size is refused before either is used as a divisor. The overhead is compared with the total before the subtraction, so the unsigned difference cannot wrap. The root directory has to fill whole sectors: 224 entries of 32 bytes are 7168 bytes, exactly 14 sectors, whereas 225 entries would leave 32 bytes over and be rejected. The cluster count must stay below 4085, the point at which a volume counts as FAT16. The media descriptor must be 0xF0 or at least 0xF8, and 0xF9 satisfies that.

One limit remains. The checks look at rows that exist, so an enumerator added without a row would still wrap in `recording_layout_record`. The wrapping is the accessor's stated behaviour, and I leave it alone. Its comment gains a line saying that a code inside the enum finds its own record, which now rests on an assertion.

Callers get the same records and values as before, including the code that hands `parameters` to `write_fat12_boot_record`. No new runtime test is needed, because compiling the table is itself the test. The existing catalog tests should still pin the accessor and the description texts. While making the change, it is worth breaking a row by hand, for instance with the FAT size of 6, to confirm that the intended message appears.

@@ -6,7 +6,10 @@
  */
 #include "catalog/layouts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "common/format_text.hpp"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Entries sit in the order of the enum values, because recording_layout_record indexes this table
-// by the code itself. The 1.2 MB block has one reserved sector, 224 root entries, 7 sectors per
-// FAT, descriptor F9, one sector per cluster and two FAT copies.
+// by the code itself; the assertions below the table hold that order and check each parameter
+// block. The 1.2 MB block has one reserved sector, 224 root entries, 7 sectors per FAT, descriptor
+// F9, one sector per cluster and two FAT copies.
 constexpr std::array<RecordingLayoutRecord, 2> kLayouts = {{
     {RecordingLayout::Dos12, "dos-1.2", "DOS 1.2 MB floppy layout (FAT12, 80 cylinders, 2 heads, 15 sectors)",
      &kArticleFlexible525Hd, RecordingParameters{{512, 80, 2, 15}, 1, 224, 7, 0xF9, 1, 2}, device_types::pc_525_hd},
@@ -29,11 +33,52 @@
 static_assert(kLayouts[0].parameters.total_sectors() == 2400 && kLayouts[0].parameters.content_bytes() == 1228800);
 static_assert(kLayouts[1].parameters.total_sectors() == 2880 && kLayouts[1].parameters.content_bytes() == 1474560);
 
+// recording_layout_record indexes by code, so each record must stand at the position its code gives.
+constexpr bool codes_match_positions() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].code) != i) return false;
+  }
+  return true;
+}
+
+// recording_layout answers the first match, so a repeated spelling would hide the later record.
+constexpr bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+      if (kLayouts[i].spelling == kLayouts[j].spelling) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields agree with one another as a FAT12 volume: a root directory of whole sectors at
+// 32 bytes an entry, fewer than 4085 clusters, and a FAT with room for every cluster.
+constexpr bool describes_fat12_volume(const RecordingParameters& p) {
+  const std::uint64_t sector_bytes = p.coordinates.sector_bytes;
+  if (!std::has_single_bit(sector_bytes) || !std::has_single_bit(p.sectors_per_cluster)) return false;
+  if (p.reserved_sectors == 0 || p.fat_copies == 0) return false;
+  if (p.media_descriptor != 0xF0 && p.media_descriptor < 0xF8) return false;
+  const std::uint64_t root_bytes = std::uint64_t{p.root_entries} * 32;
+  if (root_bytes == 0 || root_bytes % sector_bytes != 0) return false;
+  const std::uint64_t overhead =
+      p.reserved_sectors + std::uint64_t{p.fat_copies} * p.sectors_per_fat + root_bytes / sector_bytes;
+  if (overhead >= p.total_sectors()) return false;
+  const std::uint64_t clusters = (p.total_sectors() - overhead) / p.sectors_per_cluster;
+  // Entries are 12 bits wide, and the first two belong to no cluster.
+  return clusters < 4085 && (clusters + 2) * 12 <= p.sectors_per_fat * sector_bytes * 8;
+}
+
+static_assert(codes_match_positions(), "a layout's code must equal its position in the table");
+static_assert(spellings_are_distinct(), "two layouts share a spelling");
+static_assert(std::ranges::all_of(kLayouts, describes_fat12_volume, &RecordingLayoutRecord::parameters),
+              "a layout's parameter block is not a consistent FAT12 volume");
+
 }  // namespace
 
 std::span<const RecordingLayoutRecord> recording_layouts() { return kLayouts; }
 
 const RecordingLayoutRecord& recording_layout_record(RecordingLayout code) {
+  // A code inside the enum finds its own record, because the table's order is asserted above.
   // A code outside the enum wraps instead of reading past the table; a code of 2 yields the Dos12
   // record.
   return kLayouts[static_cast<std::size_t>(code) % kLayouts.size()];
